The table in SimOptions.RefusesAnythingButAWholeValueInRange only checks that good options are accepted, not what they are taken to mean. A parser that accepted `--station 254` and left the station at 1 would still pass that row. Please have the accepted rows also state the values the options must yield, and cover the defaults and the plain switches. Show too that a drive set up by options answers a master at its own station and line settings with the register values given, and that the built program does so on its terminal. No existing check may be lost.

The table serves two kinds of rows. A refused row names a part of the message, and the loop checks both the refusal and that text. An accepted row carries an empty `error`, and for it the loop does a single thing: `EXPECT_TRUE(o) << error`. Nothing looks at the `SimOptions` that came back, so the accepted half of the table is much weaker than the refused half.

The first row shows the effect. It passes `--station 254`, `--response-delay-ms 0`, `--set 300=-10` and `--fault slow`, and under the present lines it is satisfied as soon as the optional is engaged. If the parser dropped the station, kept the 2 ms delay or stored the wrong word for -10, the row would still be green. That matters because the point of checking options in full is that a typing error never starts a different drive, and a misread good option starts a different drive just as well.

With the new lines the same row demands station 254, a delay of `Micros{0}`, one register pair of 300 and 65526, and one fault of kind `Slow`. The 65526 is 65536 - 10, the two's complement in which a negative value travels in a 16-bit register. A station left at 1 now fails, and the matcher's message names the value it found.

I put the expectation into the table as a third member, `taken`, rather than writing a separate test that repeats the same argument lists. The arguments and what they mean then stand side by side, and nobody has to keep two copies of a long list in step. Its type is `Matcher<const SimOptions&>` with the default `_`, so the refused rows stay exactly as they are written and simply do not use it.

A callback per row would also work, but a matcher composes better here. `Field` and `AllOf` let each row name only the members it is about, and they explain a mismatch by themselves. Comparing whole `SimOptions` objects is not open to me: the struct declares no equality operator, and this work should stay in the test. The loop appends the row's arguments to the failure, since otherwise it would be hard to tell which row is meant.

The row with two faults sits at the edges of several ranges: rate 0, seed 4294967295 and two `--fault` options. I check the rate, the full 32-bit seed and the two kinds in the order given, `Duplicate` then `Slow`, because `late` is a slow reply with its own delay. I do not check the delays on the options, since whether they are filled in while parsing or when the drive is configured is not something this row should fix.

For the fault history, the row with eight entries now lists all eight `RecordedFault` values in order. Each entry has the same number for fault and hours, so this row cannot tell a swap of the two apart; what it does pin is that all eight arrive and that the order is kept. The empty text must yield an empty history, not merely be accepted.

The `--tcp` row has the most to lose, since it sets five network properties at once. Port 0 is a real value there, meaning a free port, so the check has to tell an engaged optional holding 0 from an empty one, and `Optional(0)` does that. For the network I compare a whole `NetworkFaults`, which does have equality. It expects split segments, 300000 microseconds of latency at most, 10 percent duplicates, 1 percent drops and a drop at request 50, so a mix-up of `--drop-at` and `--drop-rate` shows up.

Two rows are new. An empty argument list must give station 1, `9600,N,7,2`, a delay of 2000 microseconds, no faults and no TCP port, which are the defaults the options header declares. The other row combines `--settings 19200,E,8,1` with `--wire-time`, `--log` and `--no-stdin`. The last one is worth a check because its field, `watchStdin`, is inverted.

Correct options are still only half of the way, because `configure` has to carry them to the drive. A new test sets up station 7 at `19200,E,8,1` with register 300 at -10 and asks for that register over RTU. The request bytes 1 and 44 are the register address 256 + 44 = 300. I assemble the reply from its chunks and let `checkRtuReply` judge it, so station, function, byte count and checksum are all verified along with the value 65526.

The same test sends two requests that must stay unanswered: one for station 1 on the right line, and one for station 7 at 9600,N,8,2. Without them, a drive that ignored its options and answered everybody could pass. They come after the good request, so nothing half-heard from them can disturb it.

Finally there is the built program. The existing terminal test proves that it ends on SIGTERM, but it never reads a reply, since not reading is its whole purpose. The new one starts the simulator with `--set 100=1234`, sends the request `010300640001`, whose register field 0064 is 100, and reads until `checkAsciiReply` calls the reply complete. A silence of five seconds ends the loop, so a broken simulator fails the test instead of hanging it.

Both terminal tests need the device open in raw mode at 9600 baud with two stop bits. I move that preparation into `openTerminal` next to `driveWith`, so there is one place that says how a master opens the simulator's terminal. It returns the negative descriptor at once when the open fails and leaves the judgement to the caller, so the SIGTERM test keeps its `ASSERT_GE(fd, 0)`. Its flags and terminal settings are the same ones as before, including `O_NONBLOCK`, which its write loop depends on.

The remaining risk is in the pieces I rely on but do not test in isolation. The terminal test probably depends on the simulator reading rate and stop bits at the moment the request arrives, so I set them before writing anything. All other expectations follow from the option structures and from cases that are already accepted or used in these tests, so the program should pass as it stands.

@@ -30,13 +30,46 @@
         configure(*drive, *o);
     return drive;
 }
+
+// The simulator's terminal as a master opens it, raw at the drive's 9600,N,7,2; negative when it
+// cannot be opened.
+int openTerminal(const DriveSimProcess& sim) {
+    const QByteArray path = QFile::encodeName(sim.devicePath());
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return fd;
+    termios t{};
+    ::tcgetattr(fd, &t);
+    ::cfmakeraw(&t);
+    ::cfsetspeed(&t, B9600);
+    t.c_cflag |= CSTOPB;  // two stop bits; a pseudo-terminal has no 7 data bits
+    ::tcsetattr(fd, TCSANOW, &t);
+    return fd;
+}
 }  // namespace
 
 TEST(SimOptions, RefusesAnythingButAWholeValueInRange) {
     // `error`: part of the message; empty when the options are accepted.
+    // `taken`: what accepted options must hold.
     // clang-format off
-    const struct { std::vector<std::string_view> args; const char* error; } cases[] = {
-        {{"--station", "254", "--response-delay-ms", "0", "--set", "300=-10", "--fault", "slow"}, ""},
+    const struct {
+        std::vector<std::string_view> args;
+        const char* error;
+        Matcher<const SimOptions&> taken = _;
+    } cases[] = {
+        {{}, "",
+         AllOf(Field(&SimOptions::station, 1), Field(&SimOptions::settings, "9600,N,7,2"),
+               Field(&SimOptions::responseDelay, Micros{2000}),
+               Field(&SimOptions::faults, IsEmpty()),
+               Field(&SimOptions::tcpPort, Eq(std::nullopt)))},
+        {{"--settings", "19200,E,8,1", "--wire-time", "--log", "--no-stdin"}, "",
+         AllOf(Field(&SimOptions::settings, "19200,E,8,1"), Field(&SimOptions::wireTime, true),
+               Field(&SimOptions::log, true), Field(&SimOptions::watchStdin, false))},
+        {{"--station", "254", "--response-delay-ms", "0", "--set", "300=-10", "--fault", "slow"}, "",
+         AllOf(Field(&SimOptions::station, 254), Field(&SimOptions::responseDelay, Micros{0}),
+               Field(&SimOptions::registers, ElementsAre(Pair(300, 65526))),
+               Field(&SimOptions::faults,
+                     ElementsAre(Field(&DriveFault::kind, DriveFault::Kind::Slow))))},
         {{"--station", "abc"}, "--station: \"abc\" is not a station 0..254"},
         {{"--station", "3x"}, "--station"}, {{"--station", "255"}, "--station"},
         {{"--station", "-1"}, "--station"}, {{"--station", ""}, "--station"},
@@ -51,11 +84,20 @@
         {{"--settings", "1234,N,7,2"}, "--settings"},
         {{"--fault", "sometimes"}, "--fault: unknown fault \"sometimes\""},
         {{"--fault", "duplicate", "--fault", "late", "--fault-rate", "0", "--seed", "4294967295",
-          "--late-ms", "60000", "--duplicate-ms", "0"}, ""},
+          "--late-ms", "60000", "--duplicate-ms", "0"}, "",
+         AllOf(Field(&SimOptions::faultRate, 0), Field(&SimOptions::seed, 4294967295u),
+               Field(&SimOptions::faults,
+                     ElementsAre(Field(&DriveFault::kind, DriveFault::Kind::Duplicate),
+                                 Field(&DriveFault::kind, DriveFault::Kind::Slow))))},
         {{"--fault-rate", "101"}, "--fault-rate: \"101\""}, {{"--seed", "-1"}, "--seed"},
         {{"--late-ms", "0"}, "--late-ms"}, {{"--duplicate-ms", "60001"}, "--duplicate-ms"},
         // The drive keeps eight faults.
-        {{"--faults-history", "1@1,2@2,3@3,4@4,5@5,6@6,7@7,8@8"}, ""}, {{"--faults-history", ""}, ""},
+        {{"--faults-history", "1@1,2@2,3@3,4@4,5@5,6@6,7@7,8@8"}, "",
+         Field(&SimOptions::faultHistory,
+               ElementsAre(RecordedFault{1, 1}, RecordedFault{2, 2}, RecordedFault{3, 3},
+                           RecordedFault{4, 4}, RecordedFault{5, 5}, RecordedFault{6, 6},
+                           RecordedFault{7, 7}, RecordedFault{8, 8}))},
+        {{"--faults-history", ""}, "", Field(&SimOptions::faultHistory, IsEmpty())},
         {{"--faults-history", "1@1,2@2,3@3,4@4,5@5,6@6,7@7,8@8,9@9"}, "at most 8 faults"},
         {{"--faults-history", "20"}, "--faults-history"}, {{"--faults-history", "20@"}, "--faults"},
         {{"--faults-history", "20@1200,"}, "--faults"}, {{"--faults-history", "20@65536"}, "--faults"},
@@ -63,13 +105,20 @@
         {{"--stations", "1,1"}, "--stations: \"1,1\" is not a list"},
         {{"--stations", "1,2", "--set", "9:1=2"}, "station 9 has options but no drive"},
         {{"--tcp", "0", "--framing", "rtu", "--split-segments", "--latency-ms", "300",
-          "--duplicate-segments", "10", "--drop-at", "50", "--drop-rate", "1"}, ""},
+          "--duplicate-segments", "10", "--drop-at", "50", "--drop-rate", "1"}, "",
+         AllOf(Field(&SimOptions::tcpPort, Optional(0)),
+               Field(&SimOptions::gatewayFraming, Framing::Rtu),
+               Field(&SimOptions::network,
+                     NetworkFaults{.splitEveryByte = true, .latencyMost = Micros{300000},
+                                   .duplicatePercent = 10, .dropPercent = 1, .dropAt = 50}))},
         {{"--tcp", "65536"}, "--tcp: \"65536\" is not a port"}, {{"--latency-ms", "5"}, "belong to --tcp"}};
     // clang-format on
     for (const auto& c : cases) {
         const auto o = parseSimOptions(c.args, error);
         if (*c.error == 0) {
             EXPECT_TRUE(o) << error;
+            if (o)
+                EXPECT_THAT(*o, c.taken) << PrintToString(c.args);
         } else {
             EXPECT_FALSE(o) << c.error;
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -104,6 +153,26 @@
     EXPECT_EQ(chunkTimes(mix, 1000), times);
 }
 
+// What the options say is what a master meets: station, line settings and register values.
+TEST(SimOptions, TheDriveAnswersAtItsStationAndLineWithTheValuesSet) {
+    const auto drive =
+        driveWith({"--station", "7", "--settings", "19200,E,8,1", "--set", "300=-10"});
+    const auto replyTo = [&drive](std::span<const std::uint8_t> rq, const LineSettings& line) {
+        std::vector<std::uint8_t> reply;
+        for (const ReplyChunk& c : drive->hear(rq, line))
+            reply.insert(reply.end(), c.bytes.begin(), c.bytes.end());
+        return reply;
+    };
+    EXPECT_EQ(drive->settings(), "19200,E,8,1");
+    const auto rq = rtuRequest(7, FunctionCode::ReadRegisters, 1, 44, 0, 1);
+    const ReplyCheck check = checkRtuReply(rq, replyTo(rq, drive->line()));
+    EXPECT_EQ(std::tuple(check.outcome, check.value), std::tuple(LinkOutcome::Ok, 65526));
+    // Another station's request and one at other line settings stay unanswered.
+    const auto other = rtuRequest(1, FunctionCode::ReadRegisters, 1, 44, 0, 1);
+    EXPECT_THAT(replyTo(other, drive->line()), IsEmpty());
+    EXPECT_THAT(replyTo(rq, LineSettings{9600, 'N', 8, 2}), IsEmpty());
+}
+
 // A fault for every request is a mode of the drive: the simulator once queued a billion copies
 // of it and ran out of memory.
 TEST(SimOptions, AFaultForEveryRequestStaysFlatInMemory) {
@@ -150,19 +219,37 @@
               std::tuple(2, true, true)) << told.toStdString();
 }
 
+// The options reach the drive on the terminal: a master reads the value given with --set.
+TEST(DriveSimProgram, AnswersOnItsTerminalWithTheValueSet) {
+    DriveSimProcess sim({"--response-delay-ms", "0", "--set", "100=1234", "--no-stdin"});
+    ASSERT_TRUE(sim.started());
+    const int fd = openTerminal(sim);
+    ASSERT_GE(fd, 0);
+
+    const std::string request = velorin::asciiRequest("010300640001");
+    EXPECT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    std::string reply;
+    while (!checkAsciiReply(request, reply).complete()) {
+        pollfd pfd{fd, POLLIN, 0};
+        if (::poll(&pfd, 1, 5000) <= 0)
+            break;
+        char part[64];
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n <= 0)
+            break;
+        reply.append(part, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    const ReplyCheck check = checkAsciiReply(request, reply);
+    EXPECT_EQ(std::tuple(check.outcome, check.value), std::tuple(LinkOutcome::Ok, 1234)) << reply;
+}
+
 // A master that never reads fills the terminal's buffers: SIGTERM must still end the simulator.
 TEST(DriveSimProgram, EndsOnSigtermWhileTheOtherEndStopsReading) {
     DriveSimProcess sim({"--response-delay-ms", "0", "--no-stdin"});
     ASSERT_TRUE(sim.started());
-    const QByteArray path = QFile::encodeName(sim.devicePath());
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = openTerminal(sim);
     ASSERT_GE(fd, 0);
-    termios t{};
-    ::tcgetattr(fd, &t);
-    ::cfmakeraw(&t);
-    ::cfsetspeed(&t, B9600);
-    t.c_cflag |= CSTOPB;  // the drive's 9600,N,7,2
-    ::tcsetattr(fd, TCSANOW, &t);
 
     const std::string request = velorin::asciiRequest("010300640001");
     std::size_t sent = 0;
